The clean-pool check of the allocation failure tests ignores the dispatcher, so a failed request that keeps a connection, room on a process or the dispatcher's lock can go unnoticed while another process serves the next request. Such leftovers should fail the test.

expectCleanPools promises that every pool is clean, but its comment defines that through the locks, the process list, the count and the child processes. The walk ends by comparing forward and backward with a->servers.size(), and then the child processes are compared. None of this concerns the dispatcher, which is where a request takes its connection. Under allocation failure that is a likely place for a leak: dispatch::Book counts room in the lane's open before the connection exists, so a path that runs out of memory in between has to hand the room back.

Take a pool of two processes in which a failed call leaves open at 1 on the first lane and no idle connection. The list still has two nodes in both directions, so the present comparisons pass, and a later request can probably use the second process. With the dispatcher included, the open total is 1 against an idleCount() of 0, and the check fails. A kept connection that is properly idle gives 1 against 1 and passes, so I compare the two numbers instead of demanding that nothing is open. busyCount() alone would be weaker, because it counts only connections that were really opened and misses room that was granted and lost. I start the sum from sharedLane.open, so that a pool with a shared endpoint is counted correctly too. waitingCount() must be 0, since no request is under way when the check runs.

The lock needs its own isFree overload, because the dispatcher uses os::SlimLock and not os::Mutex. A slim lock cannot be taken again by its holder, so tryLock on the calling thread is enough and no second thread is needed. The monitor may hold it briefly, so I retry up to 100 times with a 20 ms sleep. If the lock never comes free, the check reports that and skips the counts, because waiting in SlimHold would hang the test program.

The counts are read under the lock, so that a monitor pass cannot change them halfway. The tests that call expectCleanPools pick this up without changes of their own. What still has to be checked is that the service entry returns its connection before the handler returns; it probably does, since the lease belongs to that one request.

@@ -120,9 +120,21 @@
   return false;
 }
 
+// The same for a dispatcher's lock, which its holder cannot take again: this thread can try it.
+bool isFree(os::SlimLock& lock) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (lock.tryLock()) {
+      lock.unlock();
+      return true;
+    }
+    Sleep(20);
+  }
+  return false;
+}
+
 // Every pool of `manager` is clean: its locks are free, its list is whole in both directions and
 // holds only running processes, its count is the list's; and every child process of this test is
-// one that a pool tracks.
+// one that a pool tracks. A pool's dispatcher has no waiter, and no connection but idle ones.
 void expectCleanPools(ApplicationManager& manager) {
   EXPECT_TRUE(isFree(manager.applicationsLock));
   std::set<DWORD> tracked;
@@ -144,6 +156,15 @@
     for (const ServerProcess* server = a->servers.last(); server; server = server->previous) ++backward;
     EXPECT_EQ(forward, a->servers.size());
     EXPECT_EQ(backward, a->servers.size());
+    if (isFree(a->dispatcher.lock)) {
+      os::SlimHold held(a->dispatcher.lock);
+      uint32_t open = a->dispatcher.sharedLane.open;
+      for (const ServerProcess& server : a->servers) open += server.lane.open;
+      EXPECT_EQ(open, a->dispatcher.book.idleCount()) << "a connection, or room for one, was not given back";
+      EXPECT_EQ(a->dispatcher.book.waitingCount(), 0u);
+    } else {
+      ADD_FAILURE() << "the dispatcher's lock is still held";
+    }
   }
   std::vector<DWORD> children = fcgitest::childProcesses(GetCurrentProcessId());
   std::set<DWORD> running(children.begin(), children.end());
